The reset dialog asks for four taps in the order the icons show, so that nobody wipes their progress without looking. Today the two shuffled rows can still line up. Both may start with the same symbol, and the right order may simply run along the buttons from left to right or from right to left. A careless sweep of the finger then passes the check. The first correct button should never be the leftmost, and no three correct taps in a row should run along neighbouring buttons in one direction. The order should stay random and stay fixed after the first visit.

The tap sequence exists to make the player stop and read before the stored progress goes. It only does that when the order of the buttons says nothing about the order of the taps. If the correct taps run straight along the button row, a player who drags a thumb across the screen passes without having read a single icon.

At present OnEnable calls Randomize on IconsPatern and on ButtonsPatern separately, and then looks at one thing: whether IconsPatern[0] equals ButtonsPatern[0]. If they match, it shuffles the buttons once more and takes whatever comes out. The comment there admits that a shared first symbol is still possible. If all orders came equally often, that would happen in about one first visit in sixteen.

The second gap is that only the first symbol is compared. Take icons C, A, D, B and buttons B, D, A, C. The first symbols are C and B, so the present code accepts the pair at once. The correct taps are then the rightmost button, the one beside it, the next one and the leftmost, which is a straight sweep from right to left. Buttons B, C, A, D pass as well, and there the first three taps run from the second button to the right edge.

The useful quantity is therefore neither row by itself but the relation between them: the places of the button row in the order they have to be tapped. I call that a TapPath. For the mirrored example it is 3, 2, 1, 0, with places counted from 0 at the left. In these terms a shared first symbol simply means that the path begins with 0, so the old rule and the new one can be stated about the same four numbers.

NeedsReading holds the two rules. A path that begins with place 0 is refused. So is one in which two consecutive steps are both +1 or both -1, because that is three taps along neighbouring buttons in one direction. SweepsFrom tests one such window, and a path of four has two of them, starting at tap 0 and at tap 1.

I considered refusing every pair of neighbouring taps too, but that goes too far. Very few orders of four avoid neighbours altogether, and a player who met the dialog more than once could learn them. A run of two is also hardly a way through, since the other taps still have to be found. With the chosen rules 14 of the 24 paths remain: 18 do not begin at the left, and 3012, 1230, 3210 and 2103 drop out of those as sweeps.

The obvious way to apply the rules would be to keep calling Randomize on the buttons until the result is acceptable. That would very likely finish quickly, but it has no upper bound, and a cap on the tries would bring back the "still possible" case that I want to remove. With only 24 paths it is simpler to list the acceptable ones and draw one of them. ReadingPaths does this with std::next_permutation, starting from 0, 1, 2, 3 so that it visits every order.

DrawButtons then takes one index from WORLD::RandRange, and ButtonsFor turns the chosen path into a row by putting the symbol of each icon at the place where its tap belongs. For icons C, A, D, B and the path 2, 0, 3, 1, the buttons read A, B, C, D. Layout puts C at x = 66, A at -200, D at 199 and B at -67, so the finger jumps between distant buttons on every tap.

RandRange must include its upper bound for the last path to be reachable. Randomize already relies on this when it calls RandRange(0, n - 1) to pick any entry of the array, so I use it in the same way. Even if the bound were exclusive, the index would stay inside the list, and one path would merely never come up. The list cannot be empty, since its contents do not depend on the icons or on anything drawn.

Randomize stays as it is and goes on shuffling the icons. It is a public static function, so a test may well call it directly. Its nine swaps do not make all 24 orders exactly equally likely, because 4 to the ninth power is not divisible by 24. For the icons this is harmless: every acceptable path is drawn with the same chance whatever the icon order is. A comment beside the function should say that the button row no longer comes from it.

The way taps are judged does not need to change. Each button passes the number of its symbol to On_ResetButtonPress, not its place in the row, so any arrangement of the buttons works with the same check. The shuffled_ flag also keeps its role: the draw sits behind it, and later visits return early with the rows as they are. Layout still reads both patterns from left to right, and I note there that a path counts places the same way, because the rules are only about neighbours as long as that holds.

One side effect is the number of random draws. Today a first visit makes 18 of them, or 27 when the first symbols match. It will make 10: nine for the icons and one for the path. Anything that seeds the generator and expects particular values after this dialog opens would see others. I think that is unlikely for a menu, but it still has to be checked in the tests of the settings page.

A test should open the dialog freshly many times and work out the path from IconsPatern and ButtonsPatern each time. It should check that ButtonsPatern still holds A to D once each, that the first tap is never place 0, and that no three taps run along neighbours in one direction. It could also check that more than one path turns up, so that the draw does not quietly become a constant, and that a second OnEnable on the same object leaves both rows alone.

@@ -1,11 +1,15 @@
 /*
  * Leads the player through a question, ordered taps and a result, and wipes the stored progress
- * once four taps in a row are correct. OnEnable shuffles and lays out the symbols on the first
- * visit. On_ResetButtonPress compares each tap with the icon order, and the fourth match runs
+ * once four taps in a row are correct. On the first visit OnEnable shuffles the icons, draws a
+ * button order that no straight sweep along the row can solve, and lays both rows out.
+ * On_ResetButtonPress compares each tap with the icon order, and the fourth match runs
  * ResetAllProgress and ShowComplete. Progress and the icon colours belong together, and
  * BrakeProgress returns both to the start.
  */
 #include "menus/Reset_dialog_box_Script.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "menus/RateBox_script.h"
 #include "menus/Unit_Data_Script.h"
@@ -26,6 +30,56 @@
     if (g) g->SetActive(on);
 }
 int IndexOf(char letter) { return letter - 'A'; }
+
+// The letters of the icons or of the buttons, left to right.
+using SymbolRow = std::array<char, 4>;
+
+// The places of the button row in the order they have to be tapped, counted from 0 at the left:
+// {2, 0, 3, 1} asks for the third button first, then the leftmost, the rightmost and the second.
+using TapPath = std::array<int, 4>;
+
+// Whether the three taps from `first` on run along neighbouring buttons in one direction.
+bool SweepsFrom(const TapPath& path, size_t first) {
+    const int step = path[first + 1] - path[first];
+    if (step != 1 && step != -1) return false;
+    return path[first + 2] - path[first + 1] == step;
+}
+
+// Whether `path` makes the player read the icons. Starting with the leftmost button means that
+// both rows start with the same symbol, and a sweep of three is done by dragging a finger along
+// the row. Two neighbours in a row are fine: the other taps still have to be found.
+bool NeedsReading(const TapPath& path) {
+    if (path[0] == 0) return false;
+    for (size_t first = 0; first + 2 < path.size(); ++first)
+        if (SweepsFrom(path, first)) return false;
+    return true;
+}
+
+// All the paths that need reading, 14 of the 24 there are.
+std::vector<TapPath> ReadingPaths() {
+    std::vector<TapPath> paths;
+    // next_permutation visits every order only when it starts from the sorted one.
+    TapPath path{0, 1, 2, 3};
+    do {
+        if (NeedsReading(path)) paths.push_back(path);
+    } while (std::next_permutation(path.begin(), path.end()));
+    return paths;
+}
+
+// The button row on which the order of `icons` leads along `path`.
+SymbolRow ButtonsFor(const SymbolRow& icons, const TapPath& path) {
+    SymbolRow buttons{};
+    for (size_t tap = 0; tap < path.size(); ++tap) buttons[static_cast<size_t>(path[tap])] = icons[tap];
+    return buttons;
+}
+
+// A random button row for `icons`. Drawing from the list of good paths takes one random number
+// and cannot fail, where shuffling until the row is good has no limit.
+SymbolRow DrawButtons(const SymbolRow& icons) {
+    const std::vector<TapPath> paths = ReadingPaths();
+    const int last = static_cast<int>(paths.size()) - 1;
+    return ButtonsFor(icons, paths[static_cast<size_t>(WORLD::RandRange(0, last))]);
+}
 }  // namespace
 
 void Reset_dialog_box_Script::OnEnable() {
@@ -37,10 +91,9 @@
     if (shuffled_) return;
     shuffled_ = true;
     Randomize(IconsPatern);
-    Randomize(ButtonsPatern);
-    // One more shuffle makes it less common, though still possible, that both rows start with the
-    // same symbol.
-    if (IconsPatern[0] == ButtonsPatern[0]) Randomize(ButtonsPatern);
+    // The buttons depend on the icons: two separate shuffles could line up, and the taps would
+    // then run straight along the row.
+    ButtonsPatern = DrawButtons(IconsPatern);
     Layout();
 }
 
@@ -48,7 +101,8 @@
     for (int i = 0; i < 4; ++i) {
         const size_t at = static_cast<size_t>(i);
         // The pattern names the symbol that stands at place i: with C first, icon 2 goes to x =
-        // -90. Icons are 60 units apart and buttons 133, so both rows are about centred.
+        // -90. Icons are 60 units apart and buttons 133, so both rows are about centred. Place 0
+        // is the leftmost, as in TapPath, whose rules about neighbours rely on it.
         if (RectTransform* icon = RIcons[static_cast<size_t>(IndexOf(IconsPatern[at]))])
             icon->anchoredPosition = {60.0f * static_cast<float>(i) - 90.0f, 0};
         if (RectTransform* button = RButtons[static_cast<size_t>(IndexOf(ButtonsPatern[at]))])
@@ -57,6 +111,8 @@
     }
 }
 
+// Shuffles the icon row; the button row comes from DrawButtons. Not every order is exactly
+// equally likely here, which does no harm: the path of the taps is drawn evenly for any icon row.
 void Reset_dialog_box_Script::Randomize(std::array<char, 4>& a) {
     const int n = static_cast<int>(a.size());
     for (int pass = 0; pass < 3; ++pass)
